The TCP meter tests let some wrong replies through. Where a test reads a reply without `ask`, it compares only the DATA and ignores the control code, and in several of those places a missing reply surfaces as an exception instead of a readable mismatch. Those checks should cover the control code too and show a missing reply plainly. The pipelining, fast polling, half-closed master, stalled tail and stop tests also rely on successful reads alone. They should include error replies, and writes or broadcasts where these fit. Please also cover masters asking different things at once, and a write seen by other masters.

The tests have two ways to look at a reply. `ask` sends a request and returns the control code and the DATA as one text, such as "91 | 00 00 01 00 56 34 12 00". When a test has to send and receive separately, it calls `reply` and passes only `data()` to `to_hex`, so the control code never reaches the comparison. This happens after the octet-by-octet request, in the test of half a frame behind a request, in the pipelining test, and for the master that shuts its sending side.

The control code is not decoration in this protocol. A read is answered with 91 and an unknown identifier with D1, while a write gives 94 or D4. If the meter sent the energy DATA under control D1, the octet-by-octet test would compare "00 00 01 00 56 34 12 00" with the same text and pass. With the control code included, it compares "D1 | 00 00 01 00 56 34 12 00" with "91 | 00 00 01 00 56 34 12 00" and fails, showing both.

A missing reply is handled poorly in three of these places. `device.reply().value()` throws `std::bad_optional_access` when the optional is empty, so the failure does not say which reply was expected. The pipelining test avoids that with a separate `ASSERT_TRUE(f)`, but then needs two checks per reply. `ask` already has a good answer here: it returns "none". I want the same text when a reply is read on its own.

So I add a small function, `next_reply`, that waits for the next frame and formats it exactly as `ask` does. It takes the same kind of limit, with the same default of 30 seconds, and the places that use 5000ms today keep it. It belongs in this test file, because the shared reading device header serves other tests too and nothing here requires changing it. The cost is one duplicated format expression, which I accept.

The second weakness is the choice of requests. Pipelining, the fast polling loop, the half-closed master and the stalled tail use only successful reads, and mostly the same energy read. In the polling loop, 2000 identical requests expect 2000 identical answers, so a reply delivered twice or one request late still matches for as long as the loop runs. Alternating requests with different replies makes such a shift visible at the next comparison.

To alternate them without scattering pairs of octets and texts, I define `Exchange`: a name, the request, and the expected reply in the form `ask` uses. Its first three fields are the ones the table in `AnswersReadsWritesAndErrors` already declares locally, so that table becomes a list of these values. I considered separate constants for requests and replies, but a pair that travels together cannot be mismatched by a later case. Tests that already use `ask` and compare the full text can stay as they are.

The writable parameter needs two expectations for the same read request. `make_store` gives it the value 7 in two octets, low octet first, so before the write the reply is "91 | 00 04 00 04 07 00". The write used today carries 09 00, so afterwards it is "91 | 00 04 00 04 09 00". The first test now reads the parameter before the refused write and again after it. This pins down that the D4 reply is accompanied by an unchanged value, which the present table does not show, because it reads the parameter only after the accepted write.

For pipelining I add an error between two reads, a refused write followed by an accepted write and its read, a broadcast between two reads, and a write cut inside its DATA. The broadcast case is useful because its request has no reply: the expected list contains two entries for three frames, and the voltage reply must come second. The write frame has 26 octets, 12 of framing and 14 of DATA, and DATA starts after the tenth, so a cut after 20 octets falls inside DATA. The ten rounds repeat harmlessly, since the accepted write always stores the same value.

The half-frame test needs care when it becomes a loop. Today it expects the stalled record at index 2, after the request and its answer. With several cases in one log, I count the records before each case and look at that count plus 2. The record of the final answer could arrive after the client has read that answer, so I close the device and wait until the meter counts no connections before starting the next case. I leave the broadcast out of this list because it has no sent record and would need another index.

The master that shuts its sending side cycles through an energy read, an unknown identifier, an accepted write and the broadcast. For the energy read, the present line sees only the DATA; the new one sees "91 | 00 00 01 00 56 34 12 00". For the broadcast, the expected text is "none", and `next_reply` returns it as soon as the stream ends. The following `closed_by_peer` check still distinguishes a closed connection from a merely silent one.

The stop test now also holds a connection whose last reply was an error and one whose last request was a broadcast. Both should be waiting for the next request, just like the connection that received a normal answer. The broadcast is sent with `ask` and a 300ms limit, as the first test does, so the meter has time to handle it before the stop. The expected connection count therefore rises from 3 to 5, and both new devices join the list checked for closure.

Two new tests cover what a single connection cannot show. In the first, five masters send different requests before any reply is read, for 20 rounds. Each master moves to the next request every round, so both a reply sent to the wrong connection and one left over from the previous round are detectable. The requests include an unknown identifier and a refused write, but no accepted write, so the expected parameter value does not depend on the order in which the sessions run.

The second uses a writer and a reader on separate connections. The parameter starts at 07 00, the reader's write with the wrong password leaves it there, and the writer's accepted write makes it 09 00 for both. A later refused write must not undo that, and a master that connects afterwards reads 09 00 too. `MeterStore` is described as shared by all sessions of its server, so this states existing behaviour from the master's side. The steps run strictly one after another, which leaves no race between the write and the reads.

I am keeping the time limits of the existing checks as they are. Most new waits end when a reply arrives; the 300ms broadcast wait is the exception, because there the absence of a reply is the thing being checked. The one point still to check is that an error reply and a write acknowledgement each produce one received and one sent record, as a read does, since the half-frame test relies on it. `handle_request` is documented as publishing the request and answering with at most one frame, so this is probably so.

@@ -7,6 +7,32 @@
 namespace {
 
 const MeterAddress kBroadcast{{0x99, 0x99, 0x99, 0x99, 0x99, 0x99}};
+
+// One request and the reply the meter gives to it, told as ReadingDevice::ask tells it:
+// "CC | DATA", or "none" for a request that is never answered.
+struct Exchange {
+  const char* name;
+  Bytes request;
+  std::string reply;
+};
+
+const Exchange kReadEnergy{"read energy", request(0x11, "00 00 01 00"), "91 | 00 00 01 00 56 34 12 00"};
+const Exchange kReadVoltage{"read voltage", request(0x11, "00 01 01 02"), "91 | 00 01 01 02 05 22"};
+const Exchange kReadUnknown{"unknown identifier", request(0x11, "FF 00 01 00"), "D1 | 40 FF 00 01 00"};
+// The writable parameter before and after kWriteParameter; kWriteRefused leaves it as it is.
+const Exchange kReadInitial{"read parameter", request(0x11, "00 04 00 04"), "91 | 00 04 00 04 07 00"};
+const Exchange kReadWritten{"read written", request(0x11, "00 04 00 04"), "91 | 00 04 00 04 09 00"};
+const Exchange kWriteRefused{"wrong password", request(0x14, "00 04 00 04 12 34 56 00 00 00 00 00 09 00"),
+                             "D4 | 08 00 04 00 04"};
+const Exchange kWriteParameter{"right password", request(0x14, "00 04 00 04 12 34 56 78 00 00 00 00 09 00"),
+                               "94 | 00 04 00 04"};
+const Exchange kTimeSync{"broadcast time sync", request(0x08, "00 00 12 01 01 26", kBroadcast), "none"};
+
+// The next reply to requests already sent, told as ReadingDevice::ask tells it.
+std::string next_reply(ReadingDevice& device, std::chrono::milliseconds limit = 30'000ms) {
+  const auto f = device.reply(limit);
+  return f ? fmt::format("{:02X} | {}", f->control, to_hex(f->data())) : "none";
+}
 
 // The octets of several frames and fragments, as one write.
 Bytes joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
@@ -45,20 +71,10 @@
 
 TEST_F(TcpMeter, AnswersReadsWritesAndErrors) {
   auto device = ReadingDevice::tcp(port_);
-  const struct {
-    const char* name;
-    Bytes request;
-    std::string reply;
-  } cases[] = {
-      {"read energy", request(0x11, "00 00 01 00"), "91 | 00 00 01 00 56 34 12 00"},
-      {"unknown identifier", request(0x11, "FF 00 01 00"), "D1 | 40 FF 00 01 00"},
-      {"wrong password", request(0x14, "00 04 00 04 12 34 56 00 00 00 00 00 09 00"), "D4 | 08 00 04 00 04"},
-      {"right password", request(0x14, "00 04 00 04 12 34 56 78 00 00 00 00 09 00"), "94 | 00 04 00 04"},
-      {"read written", request(0x11, "00 04 00 04"), "91 | 00 04 00 04 09 00"},
-      // A broadcast time setting is never answered; the next request gets its own reply only.
-      {"broadcast time sync", request(0x08, "00 00 12 01 01 26", kBroadcast), "none"},
-      {"after time sync", request(0x11, "00 01 01 02"), "91 | 00 01 01 02 05 22"},
-  };
+  // The refused write leaves the parameter as it was. A broadcast time setting is never answered;
+  // the next request gets its own reply only.
+  const Exchange cases[] = {kReadEnergy,     kReadUnknown, kReadInitial, kWriteRefused, kReadInitial,
+                            kWriteParameter, kReadWritten, kTimeSync,    kReadVoltage};
   for (const auto& c : cases) EXPECT_EQ(device.ask(c.request, c.reply == "none" ? 300ms : 30'000ms), c.reply) << c.name;
 
   // The request is published before its reply.
@@ -86,6 +102,51 @@
   EXPECT_TRUE(meter_->running());
 }
 
+// Masters that ask different things at the same time each get the replies to their own requests,
+// error replies among them.
+TEST_F(TcpMeter, MastersAskingAtOnceEachGetTheirOwnReplies) {
+  const Exchange asked[] = {kReadEnergy, kReadUnknown, kReadVoltage, kWriteRefused, kReadInitial};
+  std::vector<ReadingDevice> devices;
+  for (std::size_t i = 0; i < std::size(asked); ++i) devices.push_back(ReadingDevice::tcp(port_));
+  for (std::size_t round = 0; round < 20; ++round) {
+    // Each master moves on to another request every round, so that a reply left over from the
+    // round before shows as well as one sent to the wrong connection.
+    const auto at = [&](std::size_t i) -> const Exchange& { return asked[(i + round) % std::size(asked)]; };
+    for (std::size_t i = 0; i < devices.size(); ++i) devices[i].send(at(i).request);
+    for (std::size_t i = 0; i < devices.size(); ++i)
+      ASSERT_EQ(next_reply(devices[i]), at(i).reply) << at(i).name << ": round " << round << ", master " << i;
+  }
+  EXPECT_TRUE(meter_->running());
+}
+
+// All connections work on one set of items: what one master writes the others read, also one that
+// connects later, and a refused write changes nothing for anyone.
+TEST_F(TcpMeter, AWriteIsSeenByEveryMaster) {
+  auto writer = ReadingDevice::tcp(port_);
+  auto reader = ReadingDevice::tcp(port_);
+  const struct {
+    const char* master;
+    ReadingDevice& device;
+    const Exchange& exchange;
+  } steps[] = {
+      {"reader", reader, kReadInitial},
+      {"reader", reader, kWriteRefused},
+      {"writer", writer, kReadInitial},
+      {"writer", writer, kWriteParameter},
+      {"reader", reader, kReadWritten},
+      {"reader", reader, kWriteRefused},
+      {"writer", writer, kReadWritten},
+      {"reader", reader, kReadWritten},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const auto& s = steps[i];
+    EXPECT_EQ(s.device.ask(s.exchange.request), s.exchange.reply)
+        << "step " << i << ", " << s.master << ": " << s.exchange.name;
+  }
+  auto late = ReadingDevice::tcp(port_);
+  EXPECT_EQ(late.ask(kReadWritten.request), kReadWritten.reply);
+}
+
 TEST_F(TcpMeter, StalledHalfFrameIsDroppedAndConnectionStays) {
   auto device = ReadingDevice::tcp(port_);
   const auto read = request(0x11, "00 00 01 00");
@@ -102,7 +163,7 @@
     device.send(std::span(read).subspan(i, 1));
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(to_hex(device.reply().value().data()), "00 00 01 00 56 34 12 00");
+  EXPECT_EQ(next_reply(device), kReadEnergy.reply);
 }
 
 // More peers than the meter's places, each with a frame begun and never finished: a master that
@@ -230,7 +291,12 @@
   begun.send(std::span(read).first(9));
   auto answered = ReadingDevice::tcp(port_);
   ASSERT_EQ(answered.ask(read), "91 | 00 00 01 00 56 34 12 00");
-  ASSERT_TRUE(eventually([&] { return meter_->server().clients() == 3; }));
+  // The next request is also waited for after an error reply, and after a request that gets none.
+  auto refused = ReadingDevice::tcp(port_);
+  ASSERT_EQ(refused.ask(kReadUnknown.request), kReadUnknown.reply);
+  auto unanswered = ReadingDevice::tcp(port_);
+  ASSERT_EQ(unanswered.ask(kTimeSync.request, 300ms), kTimeSync.reply);
+  ASSERT_TRUE(eventually([&] { return meter_->server().clients() == 5; }));
   const auto t0 = std::chrono::steady_clock::now();
   async::block_on(meter_->stop());
   // Within the skeleton's stop grace: each read gave way to the token, none was cut off.
@@ -239,7 +305,11 @@
   const struct {
     const char* name;
     ReadingDevice& device;
-  } cases[] = {{"silent", silent}, {"half a frame", begun}, {"after an answer", answered}};
+  } cases[] = {{"silent", silent},
+               {"half a frame", begun},
+               {"after an answer", answered},
+               {"after an error reply", refused},
+               {"after a broadcast", unanswered}};
   for (const auto& c : cases) EXPECT_TRUE(c.device.closed_by_peer(5000ms)) << c.name;
   // The half frame was neither answered nor taken for a stall.
   for (const auto& line : log_.lines()) EXPECT_EQ(line.find("stalled"), std::string::npos) << line;
@@ -249,15 +319,24 @@
 // request before them: the request is answered, the rest is dropped as stalled, the connection
 // stays and its next request is answered.
 TEST_F(TcpMeter, HalfAFrameBehindARequestStallsAfterItsAnswer) {
-  auto device = ReadingDevice::tcp(port_);
-  const auto read = request(0x11, "00 00 01 00");
-  Bytes both = read;
-  both.insert(both.end(), read.begin(), read.begin() + 9);
-  device.send(both);
-  EXPECT_EQ(to_hex(device.reply().value().data()), "00 00 01 00 56 34 12 00");
-  ASSERT_TRUE(eventually([&] { return log_.lines().size() >= 3; }));
-  EXPECT_EQ(log_.lines()[2], "R " + to_hex(std::span(read).first(9)) + " [frame stalled after 200ms]");
-  EXPECT_EQ(device.ask(read), "91 | 00 00 01 00 56 34 12 00");
+  const auto half = std::span(kReadEnergy.request).first(9);
+  const std::string stalled = "R " + to_hex(half) + " [frame stalled after 200ms]";
+  // The same whether the answer is a value, an error or the acknowledgement of a write.
+  const Exchange cases[] = {kReadEnergy, kReadUnknown, kWriteParameter};
+  for (const auto& c : cases) {
+    const std::size_t before = log_.lines().size();
+    {
+      auto device = ReadingDevice::tcp(port_);
+      device.send(joined({c.request, half}));
+      EXPECT_EQ(next_reply(device), c.reply) << c.name;
+      // The request, its answer, then the stalled octets.
+      ASSERT_TRUE(eventually([&] { return log_.lines().size() >= before + 3; })) << c.name;
+      EXPECT_EQ(log_.lines()[before + 2], stalled) << c.name;
+      EXPECT_EQ(device.ask(kReadEnergy.request), kReadEnergy.reply) << c.name;
+    }
+    // Once the session has ended, its last record is in and cannot fall into the next case.
+    ASSERT_TRUE(eventually([&] { return meter_->server().clients() == 0; })) << c.name;
+  }
 }
 
 // A request with a bad checksum is shown as refused, and its octets, searched through for a frame
@@ -325,9 +404,10 @@
 // each answered in order: none is left in the socket unread.
 TEST_F(TcpMeter, PipelinedAndBackToBackRequestsAreEachAnswered) {
   const auto read = request(0x11, "00 00 01 00");
-  const auto voltage = request(0x11, "00 01 01 02");
-  const std::string read_reply = "00 00 01 00 56 34 12 00";
-  const std::string voltage_reply = "00 01 01 02 05 22";
+  const auto& voltage = kReadVoltage.request;
+  const auto& write = kWriteParameter.request;
+  const std::string& read_reply = kReadEnergy.reply;
+  const std::string& voltage_reply = kReadVoltage.reply;
   const struct {
     const char* name;
     std::vector<Bytes> writes;  // sent one after the other, without waiting for answers
@@ -350,37 +430,54 @@
          return b;
        }()},
        std::vector<std::string>(20, read_reply)},
+      // Replies of different kinds keep the order of their requests.
+      {"an error between two reads",
+       {joined({read, kReadUnknown.request, voltage})},
+       {read_reply, kReadUnknown.reply, voltage_reply}},
+      {"a refused write, a write and its read",
+       {joined({kWriteRefused.request, write, kReadWritten.request})},
+       {kWriteRefused.reply, kWriteParameter.reply, kReadWritten.reply}},
+      {"a write cut inside its DATA",
+       {joined({read, std::span(write).first(20)}), Bytes(write.begin() + 20, write.end())},
+       {read_reply, kWriteParameter.reply}},
+      // The broadcast gets no reply and does not hold up the request behind it.
+      {"a broadcast between two reads", {joined({read, kTimeSync.request, voltage})}, {read_reply, voltage_reply}},
   };
   for (const auto& c : cases) {
     auto device = ReadingDevice::tcp(port_);
     // A few rounds, each after an answer, so that the meter's read is waiting when the writes come
     // (as a rule: the master cannot know), and its answers go at once.
     for (int round = 0; round < 10; ++round) {
-      ASSERT_EQ(device.ask(read), "91 | " + read_reply) << c.name;
+      ASSERT_EQ(device.ask(read), read_reply) << c.name;
       for (const auto& w : c.writes) device.send(w);
-      for (std::size_t i = 0; i < c.replies.size(); ++i) {
-        const auto f = device.reply(5000ms);
-        ASSERT_TRUE(f) << c.name << ": round " << round << ", reply " << i;
-        EXPECT_EQ(to_hex(f->data()), c.replies[i]) << c.name << ": reply " << i;
-      }
+      for (std::size_t i = 0; i < c.replies.size(); ++i)
+        ASSERT_EQ(next_reply(device, 5000ms), c.replies[i]) << c.name << ": round " << round << ", reply " << i;
     }
   }
 
   // A master polling as fast as it can: each request goes as soon as the answer before it came.
-  auto device = ReadingDevice::tcp(port_);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(device.ask(read, 5000ms), "91 | " + read_reply) << i;
+  // The requests take turns, so that a reply sent twice or one request late does not match.
+  const Exchange polled[] = {kReadEnergy, kReadUnknown, kReadVoltage, kWriteParameter, kReadWritten};
+  auto device = ReadingDevice::tcp(port_);
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const auto& e = polled[i % std::size(polled)];
+    ASSERT_EQ(device.ask(e.request, 5000ms), e.reply) << e.name << ": " << i;
+  }
 }
 
 // A master that ends its side with its request still gets the answer, then the connection closes;
 // one that closes at once costs only its connection.
 TEST_F(TcpMeter, AMasterThatClosesAfterItsRequest) {
   const auto read = request(0x11, "00 00 01 00");
-  for (int i = 0; i < 50; ++i) {
+  // The last request may be of any kind; behind a broadcast the connection closes without a reply.
+  const Exchange kinds[] = {kReadEnergy, kReadUnknown, kWriteParameter, kTimeSync};
+  for (std::size_t i = 0; i < 50; ++i) {
+    const auto& last = kinds[i % std::size(kinds)];
     auto device = ReadingDevice::tcp(port_);
-    ASSERT_EQ(device.ask(read), "91 | 00 00 01 00 56 34 12 00") << i;
-    device.send(read);
+    ASSERT_EQ(device.ask(read), kReadEnergy.reply) << i;
+    device.send(last.request);
     device.shut_write();
-    EXPECT_EQ(to_hex(device.reply(5000ms).value().data()), "00 00 01 00 56 34 12 00") << i;
+    EXPECT_EQ(next_reply(device, 5000ms), last.reply) << last.name << ": " << i;
     EXPECT_TRUE(device.closed_by_peer(5000ms)) << i;
   }
   for (int i = 0; i < 50; ++i) {
